valueOfAnotherTypeIsReportedAndTheLayoutStays runs its three stored values, list, number and bytes, in one pass. Only the check on the number of message boxes says which value was in use. A failure in any other check, such as the box's text or the remaining items, leaves the reader guessing, and the values after the failing one are not tried at all. Each of the three values should be run and reported as a case of its own, under its present name and with no settings file left from the case before. What is checked for each value stays the same.

The test valueOfAnotherTypeIsReportedAndTheLayoutStays declares a local struct Case with a name and an iniLine, fills an array with three of them and walks the array in a for loop. Each pass writes a settings file by hand, starts a Program and checks the message box and the extension list. To QtTest all of this is one test function with one result, so the framework knows nothing of the three values inside it.

The first consequence is in the failure message. The name member is used in exactly one place, the QVERIFY2 on boxes.boxes.size(). Every other check in the loop body, from QVERIFY(QDir().mkpath(...)) to the final QVERIFY(p.mainWindow.isVisible()), reports a source line and perhaps two compared values, but not the case. Since all three cases run through the same lines, the line number does not help.

The second consequence comes from how QVERIFY and QCOMPARE work: on failure they return from the test function. Inside a loop that return also abandons the remaining passes. If the list value goes wrong, number and bytes are never tried, and somebody fixing the first problem learns of the other two only on the next run.

Take the bytes value, with the line Extensions=@ByteArray(mp3), and suppose the box came up with the wrong icon. Today the count check passes, the icon comparison fails, and the output names the test function with empty parentheses after it. With a row per value, the same failure is reported under the function name with bytes in the parentheses. The checks and their expected values are identical; only the reader's knowledge of the input differs.

Now take the list value, Extensions=mp3, ogg, and suppose the items were replaced although the value is no string. Today the loop ends there and the total shows one failed test. With rows, list is reported as failed, while number and bytes still run and get results of their own. That pattern says at once whether the fault concerns one kind of value or any value of the wrong type.

QtTest has an idiom for exactly this: a slot with the same name plus _data that declares columns with QTest::addColumn and adds rows with QTest::newRow, and a test function that reads its row with QFETCH. One QByteArray column named iniLine is enough, because the name stops being data and becomes the row's tag. The comment on the ways a settings file can hold something other than a plain string describes the rows, so it belongs in the data function beside them.

The present code suggests a smaller remedy, which is to turn each check into a QVERIFY2 that passes c.name. I reject it because QVERIFY2 does not print the actual and expected values as QCOMPARE does, so comparisons of texts would lose information, and the early return would still skip the later cases. Three separate test functions calling a shared helper would isolate the cases, but a failing check inside a helper returns only from that helper, and the test would carry on after it.

Rows also change what comes before each value. QtTest calls init() before every row, not just once per test function, and init() removes the user's settings file. At present the second and third passes find the file of the previous pass and overwrite it through Truncate. With rows, each value starts from a missing file. This is a cleaner start and needs no extra code, but the comment above init() speaks only of tests, so it should mention data rows as well.

The steps that prepare the file have to keep their order. init() removes the file and not its folder, and before the first row the folder may not exist, so the mkpath call stays. The file must still be closed before Program is built, because that is when the value is read. BoxRecorder must still be constructed before Program, since the box it records appears during the start. Both objects live for one loop pass today and will live for one row, so no recorded box carries over to the next value.

The count check deserves a second look. Its QVERIFY2 exists to pass the name along, and with the row's tag in every message that purpose is gone. QCOMPARE(boxes.boxes.size(), size_t(1)) is just as strict and also prints how many boxes really appeared, which separates a missing box from a doubled one. It must stay ahead of the reads of boxes.boxes[0], because those would index an empty vector if no box had come up. The comment there should give that reason and drop the remark about the name.

The raw lines must be carried over unchanged, especially the escaped backslashes in the @Variant form, since the test depends on exactly what the file contains. I wrap each literal in QByteArray explicitly, because a bare string literal streamed into a row is stored as a QString and would not match the column's type. The concatenation with the [1.1] section header then works on the same type as it does today.

The result should still pin down everything it does now for each value: one critical box titled Quillow with the invalid data type message, the items mp3, wma and wav, the text mp3, and a visible window. No program code is involved. The visible difference is in the test's output, where one result becomes three, and a single value can be run alone by adding its tag after the function name on the command line.

@@ -61,8 +61,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test, so a list stored by one test is not loaded by the next; without the
-    // file the box starts with the layout's mp3, wma, wav.
+    // Runs before each test, and before each row of a test with data rows, so a list stored by
+    // one is not loaded by the next; without the file the box starts with the layout's mp3, wma,
+    // wav.
     void init() { QFile::remove(UserSettings().fileName()); }
 
     void storedListIsLoadedAtStart() {
@@ -98,50 +99,45 @@
         }
     }
 
-    void valueOfAnotherTypeIsReportedAndTheLayoutStays() {
-        struct Case {
-            const char* name;
-            QByteArray iniLine;
-        };
+    void valueOfAnotherTypeIsReportedAndTheLayoutStays_data() {
+        QTest::addColumn<QByteArray>("iniLine");
         // Ways in which a QSettings file holds something other than a plain string: an unquoted
         // comma makes a list, and the @ forms carry a typed value. They are written as raw lines
         // to fix exactly what the file says.
-        const Case cases[] = {
-            {"list", "Extensions=mp3, ogg\n"},
-            {"number", "Extensions=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"},
-            {"bytes", "Extensions=@ByteArray(mp3)\n"},
-        };
-        for (const Case& c : cases) {
-            const QString path = UserSettings().fileName();
-            // The folder may not exist yet, as init() removes only the file and QFile does not
-            // create folders.
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[1.1]\n" + c.iniLine);
-            // Closed before the start, so that the bytes are in the file when the Program reads
-            // it.
-            file.close();
-
-            // Must exist before the Program, since the box to be recorded belongs to the start
-            // itself.
-            BoxRecorder boxes;
-            Program p;
-            QVERIFY(QTest::qWaitForWindowExposed(&p.mainWindow));
-            // The count is checked before the first entry is read, and the name tells which case
-            // failed.
-            QVERIFY2(boxes.boxes.size() == 1, c.name);
-            QCOMPARE(boxes.boxes[0].title, QStringLiteral("Quillow"));
-            QCOMPARE(boxes.boxes[0].text, QStringLiteral("Invalid data type for 'Extensions'"));
-            QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
-            // A value of the wrong type is treated like no value: the layout's three items stay,
-            // and the window opens all the same.
-            QCOMPARE(Items(Child<ExtensionBox>(p.mainWindow, "extensionBox")),
-                     QStringList({"mp3", "wma", "wav"}));
-            QCOMPARE(Child<ExtensionBox>(p.mainWindow, "extensionBox")->currentText(),
-                     QStringLiteral("mp3"));
-            QVERIFY(p.mainWindow.isVisible());
-        }
+        QTest::newRow("list") << QByteArray("Extensions=mp3, ogg\n");
+        QTest::newRow("number") << QByteArray("Extensions=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+        QTest::newRow("bytes") << QByteArray("Extensions=@ByteArray(mp3)\n");
+    }
+
+    void valueOfAnotherTypeIsReportedAndTheLayoutStays() {
+        QFETCH(QByteArray, iniLine);
+        const QString path = UserSettings().fileName();
+        // The folder may not exist yet, as init() removes only the file and QFile does not
+        // create folders.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[1.1]\n" + iniLine);
+        // Closed before the start, so that the bytes are in the file when the Program reads it.
+        file.close();
+
+        // Must exist before the Program, since the box to be recorded belongs to the start itself.
+        BoxRecorder boxes;
+        Program p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.mainWindow));
+        // The count is checked before the first entry is read, as there is no entry to read when
+        // no box came up.
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Quillow"));
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Invalid data type for 'Extensions'"));
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+        // A value of the wrong type is treated like no value: the layout's three items stay, and
+        // the window opens all the same.
+        QCOMPARE(Items(Child<ExtensionBox>(p.mainWindow, "extensionBox")),
+                 QStringList({"mp3", "wma", "wav"}));
+        QCOMPARE(Child<ExtensionBox>(p.mainWindow, "extensionBox")->currentText(),
+                 QStringLiteral("mp3"));
+        QVERIFY(p.mainWindow.isVisible());
     }
 
     void completionSelectsTheFirstMatchingItem() {
